The vsftpd that the tests run is settled by a path fixed at build time, with the system path as fallback. Let CARDEXO_TEST_VSFTPD in the environment name the program instead, so that another vsftpd can be tried without rebuilding. When unset or empty, today's choice stands.

`vsftpdProgram()` picks the server from two places. `CARDEXO_VSFTPD` is a path compiled into the test binary, and the system path is used when nothing runnable is there. Neither can be influenced when the tests run. Somebody who wants to check the sync code against a different vsftpd has to rebuild with another path or replace the file at the compiled one. An environment variable suits this, because it applies to a single run and leaves the class's interface as it is.

The variable has to be read inside `vsftpdProgram()`, before the build-time path is considered. That function answers the question of which program is used, so the check in `installed()` and the launch should both take their program from it and agree. I give the variable a name distinct from the `CARDEXO_VSFTPD` macro, so that nobody confuses a run-time setting with a build setting.

The main decision is what to do with a named path that cannot be run. Falling through to the unpacked or system program would be convenient, but the tests would then exercise a server other than the requested one without saying so. I return the named path regardless. `installed()` then reports false for it, and the tests, which ask `VsftpdServer::installed()` first, probably skip. A mistyped path therefore shows up as a missing server. An empty value counts as unset.

With `CARDEXO_TEST_VSFTPD=/opt/other/vsftpd`, the present code ignores the variable, while the new code returns `/opt/other/vsftpd`. With `build/vsftpd` and a working directory of `/work`, it returns `/work/build/vsftpd`. I make the path absolute because `QProcess` may look up a bare name such as `vsftpd` in `PATH`, whereas `QFileInfo` resolves it against the working directory, so the check and the launch could mean different files. A test could set the variable to a path that does not exist and expect `installed()` to be false, then unset it and expect the earlier answer again.

@@ -4,6 +4,9 @@
  * the program and a callback that writes the configuration for a given port and returns its path
  * as the only argument. Once the process is up, its port is kept for port(); after a failure,
  * errorText() holds the reason. installed() checks only that the chosen program can be run.
+ *
+ * CARDEXO_TEST_VSFTPD in the environment names the program to run; when it is unset or empty, the
+ * unpacked vsftpd or else the system's is chosen.
  */
 #include "VsftpdServer.h"
 
@@ -16,9 +19,19 @@
 
 namespace {
 
-// The unpacked one, or else the system's.
+// Names another vsftpd for a run of the tests, without building them again.
+constexpr char programVariable[] = "CARDEXO_TEST_VSFTPD";
+
+// The one named in the environment, or else the unpacked one, or else the system's.
 QString vsftpdProgram()
 {
+    // A named program is taken even when it cannot be run: falling back would test another server
+    // than the one asked for. The path is made absolute so that a bare name means the same file
+    // to QFileInfo and to QProcess, which would look for it in PATH.
+    const QString named = qEnvironmentVariable(programVariable);
+    if (!named.isEmpty())
+        return QFileInfo(named).absoluteFilePath();
+
     // CARDEXO_VSFTPD is a path fixed at build time; when nothing runnable is there, the system
     // path is used.
     const QString unpacked = QStringLiteral(CARDEXO_VSFTPD);
